The sprite tests for flipping and for switching display frames can pass while the wrong picture is on screen. The trimmed atlas frame is one flat colour, so a mirrored picture looks the same as an unmirrored one. The trimmed frame is not drawn flipped vertically, nor the rotated one flipped horizontally, and flipping on both axes or clearing a flip is not tried. The frame-switching test compares sizes, rectangles and offsets but draws nothing. These tests should check the pixels in those cases, so that a wrong mirror or a stale picture fails. Existing checks must stay.

The weakness starts in the atlas picture. For x from 8 to 11 and y below 6, `atlasPixel` returns `kBlue` for every texel, so the "trim" frame is a flat 4x6 block. A flat block looks identical whether or not it has been mirrored. The tests can see where the block lands, but they cannot see which way round it is drawn.

That matters in the flip test. Its checks on the trimmed picture are that (26, 16) is blue and that (30, 16) is black. Together they show that the picture has moved left, which is the trim offset being mirrored. A sprite that moved the quad but forgot to swap the texture coordinates for this frame would satisfy both. Half of what flipping has to do is therefore unchecked for trimmed frames.

The smallest remedy is to make one corner of that frame different. I return a new `kWhite` for the texel at (8, 0), which is the frame's top-left corner, and keep blue for the rest. A single corner is enough to tell all four orientations apart: upright it is top left, flipped in x it is top right, flipped in y it is bottom left, and flipped in both it is bottom right.

I considered splitting the frame into two coloured halves, as "plain" does with red and green. A left/right split would say nothing about a vertical flip, and a four-way split would change colours that existing checks read. With the corner texel, the existing blue checks at (30, 16) and (33, 21) in the upright test and at (26, 16) in the flip test all fall on texels that stay blue. No present expectation has to change, and only the atlas comment needs to mention the white texel.

The values for the upright case are easy to follow. The picture covers columns 30 to 33 and rows 16 to 21 with y growing upwards, so the texel at (8, 0) lands at (30, 21). Under the present lines that pixel is blue, and with the new corner it is white. I check it together with its neighbours (31, 21) and (30, 20), which must be blue, so the upright orientation is pinned down before any test relies on a mirrored one.

For the horizontal flip the picture covers columns 26 to 29, so the corner belongs at (29, 21) and (26, 21) must be blue. If the sprite only shifted the quad, white would appear at (26, 21) instead, and both checks would fail. I also check that (25, 16) is black, because the present lines bound the picture only on its right side, at column 30.

The rotated frame has a similar gap. The flip test checks it at column 47 only, where row 28 becomes magenta and row 31 becomes yellow. Adding (52, 28) as magenta and (52, 31) as cyan confirms that the magenta row still runs across the picture and that the right half keeps its colour.

The other gap is the choice of axes. A rotated frame is stored turned by 90 degrees, so a horizontal flip on screen has to act on the other texture axis from the one an upright frame uses. That is the kind of detail that can be right for one flip and wrong for the other. `CCSprite` documents both flips as mirroring the picture inside its content box, so I can derive the expected pixels for each combination from that rule.

I put the missing combinations in a new test with three frames. In the first, "trim" is flipped vertically and "rot" horizontally. The trim offset's y goes from -1 to 1, so the picture's origin inside the 12x10 box becomes (6, 3). With the box starting at (24, 15), the picture covers columns 30 to 33 and rows 18 to 23. The white corner is then at (30, 18), and the pixels just below and above, (30, 17) and (30, 24), must be black. The rotated picture shows cyan in columns 47 to 49 and yellow in columns 50 to 52, with the magenta row still at row 31.

The second frame adds the remaining flip to each sprite. The trimmed picture then starts at (2, 3) in its box, so it covers columns 26 to 29 and rows 18 to 23 with the white corner at (29, 18). The rotated one has magenta along row 28, cyan at (47, 31) and yellow at (52, 31). This catches an implementation in which one flip overwrites the effect of the other.

The third frame clears all four flips and expects the upright picture again. The interesting failure here is an offset that is mirrored in place each time: it could look right after one call and drift after several. White at (30, 21), blue at (33, 16) and black at (26, 18) rule that out. I keep the three steps in one test because each step depends on the state that the previous one left, and that sequence is what I want to exercise.

The display-frame test has a different cause for the same kind of blind spot. It compares the content size with fixed values and the rectangle and offset with the cached frame's, and never draws the sprite. A sprite that updated those values but kept its old corners or texture coordinates would pass. So I place the sprite at (30, 20) in the scene and draw it after each switch. On "trim", the offset position must be (6, 1), (30, 21) must be white, and (26, 16), which "plain" would cover, must be black. Back on "plain", the 8x8 picture covers columns 26 to 33 and rows 16 to 23, red on the left and green on the right.

One lifetime detail decides where the draw goes. `shown` is an autoreleased frame, and the autorelease pool drains at the end of a frame, so `frame()` has to come after the last use of `shown`. The `trim` pointer comes from the cache, which holds a reference, and the sprite belongs to the scene once it has been added, so both stay valid across the draws.

All sprites sit so that their edges fall on whole pixels, as in the existing checks, and each texel therefore covers exactly one pixel. That is what makes a one-texel marker dependable with linear filtering. The white texel is opaque, so premultiplying the picture on load does not alter it either. The change stays inside the tests and asks nothing new of the engine.

@@ -21,17 +21,21 @@
 namespace {
 
 constexpr media::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
-    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255}, kClear{0, 0, 0, 0};
+    kYellow{255, 255, 0, 255}, kCyan{0, 255, 255, 255}, kMagenta{255, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kClear{0, 0, 0, 0};
 
 // A 32x32 atlas: "plain" 8x8 (left half red, right half green) at (0,0); "trim" 4x6
-// blue at (8,0), cut from a 12x10 picture; "rot", an upright 6x4 picture (left half
-// yellow, right half cyan, top row magenta) stored turned clockwise in 4x6 at (16,0).
+// blue with a white top-left texel at (8,0), cut from a 12x10 picture; "rot", an upright
+// 6x4 picture (left half yellow, right half cyan, top row magenta) stored turned
+// clockwise in 4x6 at (16,0).
 media::Rgba atlasPixel(int x, int y)
 {
     if (x < 8 && y < 8)
         return x < 4 ? kRed : kGreen;
+    // The white corner shows which way round the picture is drawn; blue alone would look the same
+    // however it is flipped.
     if (x >= 8 && x < 12 && y < 6)
-        return kBlue;
+        return x == 8 && y == 0 ? kWhite : kBlue;
     // Column 19 is tested before the rows, so the rotated frame's last column is magenta on every
     // row, and only columns 16..18 split into yellow (rows 0..2) and cyan (rows 3..5).
     if (x >= 16 && x < 20 && y < 6)
@@ -139,6 +143,10 @@
     // 16..21; the four black pixels lie one step outside each of its edges.
     EXPECT_PIXEL(*this, 30, 16, 0, 0, 255);
     EXPECT_PIXEL(*this, 33, 21, 0, 0, 255);
+    // The white texel is the picture's top-left corner, and its neighbours are blue.
+    EXPECT_PIXEL(*this, 30, 21, 255, 255, 255);
+    EXPECT_PIXEL(*this, 31, 21, 0, 0, 255);
+    EXPECT_PIXEL(*this, 30, 20, 0, 0, 255);
     EXPECT_PIXEL(*this, 29, 18, 0, 0, 0);
     EXPECT_PIXEL(*this, 34, 18, 0, 0, 0);
     EXPECT_PIXEL(*this, 31, 15, 0, 0, 0);
@@ -178,9 +186,69 @@
     EXPECT_PIXEL(*this, 13, 6, 255, 0, 0);
     EXPECT_PIXEL(*this, 26, 16, 0, 0, 255);
     EXPECT_PIXEL(*this, 30, 16, 0, 0, 0);
-    // Flipped vertically, the magenta top row moves down to row 28, and row 31 becomes yellow.
+    EXPECT_PIXEL(*this, 25, 16, 0, 0, 0);
+    // The picture itself is mirrored too: its white corner goes from the top left to the top right.
+    EXPECT_PIXEL(*this, 29, 21, 255, 255, 255);
+    EXPECT_PIXEL(*this, 26, 21, 0, 0, 255);
+    // Flipped vertically, the magenta top row moves down to row 28, and row 31 becomes yellow on
+    // the left and cyan on the right.
     EXPECT_PIXEL(*this, 47, 28, 255, 0, 255);
+    EXPECT_PIXEL(*this, 52, 28, 255, 0, 255);
     EXPECT_PIXEL(*this, 47, 31, 255, 255, 0);
+    EXPECT_PIXEL(*this, 52, 31, 0, 255, 255);
+}
+
+TEST_F(SpriteDrawTest, FlipsCombineAndClearOnTrimmedAndRotatedFrames)
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(dir.file("atlas.plist").c_str());
+    CCSprite* trim = CCSprite::createWithSpriteFrameName("trim");
+    CCSprite* rot = CCSprite::createWithSpriteFrameName("rot");
+    ASSERT_TRUE(trim && rot);
+    trim->setPosition(CCPoint(30, 20)); // box from (24, 15)
+    rot->setPosition(CCPoint(50, 30));  // covers 47..52 x 28..31
+    scene->addChild(trim);
+    scene->addChild(rot);
+
+    trim->setFlipY(true);
+    rot->setFlipX(true);
+    frame();
+    // The trim offset's y goes from -1 to 1, so the centre (8, 6) minus (2, 3) gives (6, 3): the
+    // picture covers 30..33 by 18..23, with its white corner at the bottom left.
+    EXPECT_PIXEL(*this, 30, 18, 255, 255, 255);
+    EXPECT_PIXEL(*this, 33, 18, 0, 0, 255);
+    EXPECT_PIXEL(*this, 30, 23, 0, 0, 255);
+    EXPECT_PIXEL(*this, 30, 17, 0, 0, 0);
+    EXPECT_PIXEL(*this, 30, 24, 0, 0, 0);
+    // Cyan and yellow change sides, and the magenta row stays on top.
+    EXPECT_PIXEL(*this, 49, 30, 0, 255, 255);
+    EXPECT_PIXEL(*this, 50, 30, 255, 255, 0);
+    EXPECT_PIXEL(*this, 47, 31, 255, 0, 255);
+    EXPECT_PIXEL(*this, 52, 31, 255, 0, 255);
+
+    trim->setFlipX(true);
+    rot->setFlipY(true);
+    frame();
+    // Flipped both ways, the picture is at +(2, 3), which is 26..29 by 18..23, with its white
+    // corner at the bottom right.
+    EXPECT_PIXEL(*this, 29, 18, 255, 255, 255);
+    EXPECT_PIXEL(*this, 26, 23, 0, 0, 255);
+    EXPECT_PIXEL(*this, 30, 18, 0, 0, 0);
+    EXPECT_PIXEL(*this, 47, 28, 255, 0, 255);
+    EXPECT_PIXEL(*this, 47, 31, 0, 255, 255);
+    EXPECT_PIXEL(*this, 52, 31, 255, 255, 0);
+
+    trim->setFlipX(false);
+    trim->setFlipY(false);
+    rot->setFlipX(false);
+    rot->setFlipY(false);
+    frame();
+    // With the flips cleared, both pictures are back where they are drawn unflipped.
+    EXPECT_PIXEL(*this, 30, 21, 255, 255, 255);
+    EXPECT_PIXEL(*this, 33, 16, 0, 0, 255);
+    EXPECT_PIXEL(*this, 26, 18, 0, 0, 0);
+    EXPECT_PIXEL(*this, 47, 28, 255, 255, 0);
+    EXPECT_PIXEL(*this, 52, 28, 0, 255, 255);
+    EXPECT_PIXEL(*this, 52, 31, 255, 0, 255);
 }
 
 TEST_F(SpriteDrawTest, DisplayFrameSwitchesPictureAndContentSize)
@@ -189,6 +257,8 @@
     frames->addSpriteFramesWithFile(dir.file("atlas.plist").c_str());
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("plain");
     CCSpriteFrame* trim = frames->spriteFrameByName("trim");
+    sprite->setPosition(CCPoint(30, 20));
+    scene->addChild(sprite);
     EXPECT_FALSE(sprite->isFrameDisplayed(trim));
     // The frame is set through the CCAnimationTarget interface, and the content size follows the
     // new frame's untrimmed size.
@@ -200,9 +270,20 @@
     CCSpriteFrame* shown = static_cast<CCSpriteFrame*>(target->getAnimationFrame());
     EXPECT_EQ(shown->getRect(), trim->getRect());
     EXPECT_EQ(shown->getOffset(), trim->getOffset());
+    EXPECT_EQ(sprite->getOffsetPosition(), CCPoint(6, 1));
+    // The autoreleased shown frame is not used after this draw. The picture covers 30..33 by
+    // 16..21, and (26, 16), which "plain" would cover, is black.
+    frame();
+    EXPECT_PIXEL(*this, 30, 21, 255, 255, 255);
+    EXPECT_PIXEL(*this, 33, 16, 0, 0, 255);
+    EXPECT_PIXEL(*this, 26, 16, 0, 0, 0);
     sprite->setDisplayFrame(frames->spriteFrameByName("plain"));
     EXPECT_EQ(sprite->getContentSize(), CCSize(8, 8));
     EXPECT_EQ(sprite->getOffsetPosition(), CCPointZero);
+    // "plain" covers 26..33 by 16..23, red on the left and green on the right.
+    frame();
+    EXPECT_PIXEL(*this, 26, 16, 255, 0, 0);
+    EXPECT_PIXEL(*this, 33, 23, 0, 255, 0);
 
     // After removeSpriteFrames, a lookup by name of a frame loaded earlier returns null.
     frames->removeSpriteFrames();
